A layer conversion that fails can leave unfinished files in the output folder, such as a .prj beside no shapefile or an empty table, and they look like a result. An empty result is also reported as deleted even when some of its files could not be removed.

A stopped conversion should take away the files it created, including a .prj whose writing failed if none was there before. Any such file that cannot be removed should be named in the log, and an empty result should be called deleted only when it is gone. The closing line of a stopped conversion must still come last.

Two places in this class decide what remains on disk when a conversion gives no usable result, and both are careless about it. Stop logs the closing line, closes out_ and reader_, and returns, so whatever the run has created by then stays in the folder. DeleteEmptyResult does remove files, but it ignores what std::remove returns and then logs that the result has been deleted, whatever happened.

The simplest case for Stop is a run with a spatial reference. Its .prj is already on disk and recorded in extraFiles_ when CreateTable is called. If the table cannot be created, the user gets a failure line and an orphaned .prj. If CreateTable makes the .dbf and then fails on the .cpg, an empty .dbf stays as well. A later batch probably finds such leftovers and treats them as a name clash, which is a confusing consequence of a run that produced nothing.

The information needed for a cleanup is already there. ShapefileOutput keeps CreatedFiles, the list of full UTF-8 paths it created, and extraFiles_ holds the .prj and .avl paths. DeleteEmptyResult uses exactly these two lists after the output is closed, so they survive Close. I therefore let Stop use them too, instead of guessing file names from base and a set of extensions. Guessing could delete a file that belongs to someone else, for example a .dbf that this run never managed to open.

Both callers need the same removal, so it becomes one file-local function, RemoveFiles. It takes a list of paths, logs a line for each file that stays, and returns how many stay. It is a static function because it needs no member state, and because a new member would have to be declared in the class header. The log line carries the path and the numeric error code. I prefer the number to error_code::message, because that text arrives in an encoding that depends on the platform, and this log is wide text.

I replace std::remove with std::filesystem::remove and its error_code overload. The stored paths are UTF-8, and u8path states that explicitly, whereas a plain char path on Windows is normally read in the active code page. The error_code overload also treats a missing file as no error, which suits a cleanup. One case needs more care: when part of the path is not a directory, the removal can report an error although no file exists. RemoveFiles therefore asks for the status afterwards and skips the file when the status is not_found. If the status cannot be determined, the file counts as staying, because claiming less is the safer mistake.

The order inside Stop has to change. The output must be closed before its files are removed, since Windows normally refuses to delete a file that is still open. The closing line must also remain the last line of the conversion, so any removal error has to be logged before it. Stop now closes, removes, logs the closing line and returns the same result as before. When it is called before anything has been created, both lists are empty and only the closing line is logged. A successful cleanup adds no line of its own, because the closing line already says that the conversion failed.

Running the cleanup from Stop is safe only if the lists belong to the current run. The point and polygon converters end in return conversion.Run(source, base), which fits one object per conversion. DeleteEmptyResult already relies on the same property, so I add no new assumption. I also put a comment where the .prj is recorded, because that record has to exist before CreateTable can fail.

ApplySpatialReference has its own failure path. If WritePrjFile fails halfway, a fragment can remain, and prjPath stays empty, so the caller cannot know about it. Setting prjPath on failure would contradict its documented meaning, which is the path of the .prj written. I handle the fragment inside the function instead.

There the danger is a .prj that existed before the call. The write may have failed precisely because that file is protected or locked, and deleting it would destroy something this run did not make. So I check for the file before writing, and I remove the .prj only when the check succeeded and found none. If the check itself fails, nothing is removed. A fragment that cannot be removed is logged before the closing line here too.

DeleteEmptyResult now adds up the files left from both lists. I use two separate statements, because the operands of a single sum may be evaluated in either order and the log lines should follow a fixed one. With zero files left, it logs the existing text unchanged. Otherwise it logs an error line with the count and the base path, so the parameter that was unused now has a purpose.

Take an empty run with base D:/out/roads on Windows, where another program holds roads.dbf open. Today the log says 转换结果为空文件,已被删除！ while roads.dbf is still there. With the new code, the log first names D:/out/roads.dbf with error code 32, the usual sharing violation, and then reports that 1 file could not be deleted. For a stopped run, take the same base with roads.prj written and the table refused. Today roads.prj stays, and afterwards it is gone, with MAPGIS_WRITE_FAILED and its closing line as before.

Tests should block the .dbf after a .prj has been written, for instance with a directory of that name, and check that no .prj remains and that the closing line is last. Another should make the .prj write fail over an existing file and check that this file survives. For DeleteEmptyResult, one test should pin the unchanged text of a full removal, and another should make a removal fail and check that this text does not appear.

@@ -5,14 +5,15 @@
  * values row by row. Each failure path logs one closing line through Stop or
  * ApplySpatialReference, and a finished run logs one through Closing. Style keys and colours
  * gathered by SymbolCode and LegendCode during the loop feed WriteLegend afterwards, and
- * extraFiles_ keeps the .prj and .avl paths so that an empty result can be removed whole.
+ * extraFiles_ keeps the .prj and .avl paths so that an empty result, or one that Stop abandons, can
+ * be removed whole. RemoveFiles does the removing and logs each file that stays.
  */
 #include "LayerConversion.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ConvertLog.h"
 #include "GridmoorProView.h"
@@ -35,6 +36,24 @@
     case MAPGIS_NO_TABLE: return L"----结束转换[原文件错误-属性字段定义错误]";
     default: return L"----结束转换[原文件错误-发生未知错误]";
   }
+}
+
+// Removes the given files (UTF-8 paths), logs one line with the system's error code for each file
+// that stays, and returns how many stay. A file that is not there counts as removed.
+static int RemoveFiles(const std::vector<std::string>& files) {
+  int left = 0;
+  for (const std::string& f : files) {
+    const std::filesystem::path path = std::filesystem::u8path(f);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (!removeError) continue;
+    // A path below something that is not a directory gives an error although no file is there.
+    std::error_code statusError;
+    if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found) continue;
+    CONVERT_LOG(L"------E__无法删除结果文件[%ls]，错误码[%d]", Utf8ToWide(f).c_str(), removeError.value());
+    ++left;
+  }
+  return left;
 }
 
 // Sets the coordinate factor and the .prj path. With ExportProjection 0 it writes nothing, and the
@@ -57,11 +76,17 @@
   if (Settings::ExportProjection == 2) ProjectWriter::ConvertToMeters(&para);
   *factor = para.scale;
   para.scale = 1.0;
+  const std::string path = WideToUtf8(base) + ".prj";
+  std::error_code existsError;
+  const bool existed = std::filesystem::exists(std::filesystem::u8path(path), existsError);
   if (ProjectWriter::WritePrjFile(&para, base) != MAPGIS_OK) {
+    // Only a fragment this call started is removed. A .prj that was there before may be untouched,
+    // for example when it is write-protected, so it stays.
+    if (!existed && !existsError) RemoveFiles({path});
     CONVERT_LOG(L"%ls", OpenClosingText(MAPGIS_WRITE_FAILED));
     return MAPGIS_WRITE_FAILED;
   }
-  *prjPath = WideToUtf8(base) + ".prj";
+  *prjPath = path;
   CONVERT_LOG(logText, base.c_str());
   return MAPGIS_OK;
 }
@@ -76,12 +101,18 @@
 const wchar_t* LayerConversion::ProjectionText() const { return L"------I__输出投影文件[%ls.prj]"; }
 const wchar_t* LayerConversion::OutputText() const { return L"------I__输出结果文件[%ls.shp]"; }
 
-// Logs the given closing line and closes both output and reader; every early exit of Run after the
-// open goes through here or OpenFailure.
+// Closes both output and reader, removes the files created so far and logs the given closing line.
+// Every early exit of Run after the open goes through here or OpenFailure, except a failed spatial
+// reference, which logs its own closing line.
 long LayerConversion::Stop(long result, const wchar_t* closing) {
-  CONVERT_LOG(L"%ls", closing);
+  // Closed before the removal, because Windows does not delete a file that is still open.
   out_.Close();
   reader_.Close();
+  // Both lists are empty when the conversion stops before any output is created.
+  RemoveFiles(out_.CreatedFiles());
+  RemoveFiles(extraFiles_);
+  // Logged after the removal, so it stays the last line even when a file could not be removed.
+  CONVERT_LOG(L"%ls", closing);
   return result;
 }
 
@@ -127,6 +158,7 @@
     reader_.Close();
     return status;
   }
+  // Recorded before the table is created, so that a Stop from here on removes the .prj as well.
   if (!prj.empty()) extraFiles_.push_back(prj);
 
   std::wstring failed;
@@ -301,10 +333,15 @@
   return key.Code();
 }
 
-// Removes every file the output created, plus the .prj and .avl paths in extraFiles_; the base
-// argument is not used.
-void LayerConversion::DeleteEmptyResult(const std::wstring&) {
-  for (const std::string& f : out_.CreatedFiles()) std::remove(f.c_str());
-  for (const std::string& f : extraFiles_) std::remove(f.c_str());
+// Removes every file the output created, plus the .prj and .avl paths in extraFiles_. The result is
+// reported as deleted only when no file stays; otherwise the line gives their number and the base.
+void LayerConversion::DeleteEmptyResult(const std::wstring& base) {
+  // Two statements, so that the lines about files that stay come in a fixed order.
+  int left = RemoveFiles(out_.CreatedFiles());
+  left += RemoveFiles(extraFiles_);
+  if (left > 0) {
+    CONVERT_LOG(L"------E__转换结果为空文件，仍有%d个文件未能删除[%ls]", left, base.c_str());
+    return;
+  }
   CONVERT_LOG(L"------I__转换结果为空文件,已被删除！");
 }
